Answers remembered by file name are all dropped whenever the loader's counts change. After a single dlopen or dlclose, every other name the library asks for is therefore compared with the known objects from the first one again, although most of those objects are the same. When objects were only added or only removed, a remembered answer should stay good for the leading objects that did not change, so that only the rest is compared. Names met after the memory is full should still get remembered. What is found for a name must stay exactly as it is today.

The memory of answers is only as good as the loader's counts. When a walk sees new counts, Remember installs the new list in gKnown and sets gMemory.used to 0, which drops every answer. The name that caused the walk is stored again by RememberAnswer, but any other name misses in Remembered on its next call, and Start then falls back to MatchKnown, which compares from entry 0. A comment beside the answers says that the library asks for six names, so one plugin load makes up to five further names scan the list again.

Most of that work repeats comparisons whose result is already known. The answer for a name is the first match in load order, so a remembered answer really says two things: no earlier entry has the name, and this entry does, or no entry does. If the leading entries survive a change untouched, the first statement still holds for them. VisitAnyObject already detects where the old and the new list part, because search.unchanged becomes false there, but it does not keep that position.

I replace the match and entry fields of Answer with one index, from, meaning that no object of gKnown before it has the name. For a found name it is the matching entry, and for an absent name it is gKnown.count. MatchKnown then takes a starting entry and returns where it stopped, either the matching entry or the count. One path now serves both a remembered name and a new one, which starts at 0, so Recall has no purpose left. Remembered has to return a mutable pointer, because Start stores the new stopping point in the answer.

The walk records search.cursor in a new Search field, same, at the moment the lists part. Reading cursor after the walk would probably be wrong, since the search for surviving objects moves it further. If the lists never part, the new list is a prefix of the old one and its length is search.cursor, so Remember uses that value. It then lowers every from that lies beyond the common prefix to the prefix length, and leaves smaller ones alone. Lowering an index is always safe, because it only causes more comparisons.

Take 200 known objects, with one remembered name found at entry 12 and another remembered as absent, and let a load append one object while a third name is being looked up. Today the first two answers are dropped, and their next calls compare 13 and 201 entries. With the new code the lists part at 200, so the from values stay 12 and 200. Each next call then compares a single entry: entry 12, which matches again, and entry 200, the new object.

For a removal, let entry 3 disappear from the same list. The lists part at 3, so both indexes become 3. The first name is then found at entry 9 + 2 = 11, its old position moved down by one, and the absent name is compared with entries 3 to 198. If instead only the last object goes away, the walk stays unchanged to the end, and the absent name gets from equal to the new count of 199, which needs no comparison at all. An answer whose own object was the removed last one gets the same index and correctly becomes absent.

The mixed case is different. When objects were both added and removed, VisitAnyObject may read an entry anew with Relearn and write it back into gKnown while search.unchanged stays true, so an entry inside the apparent prefix can carry other names. I could track the first entry that is read anew, but I prefer to set the prefix to 0 there. The names then keep their slots and are compared from the start once, which is what happens today. A walk that could not build its list still invalidates the memory, and I also drop the answers there, since no list supports them any more.

Keeping answers across changes has one side effect. Today a full table is emptied by the next change, which lets new names in. With that gone, the first eight names would hold their slots for as long as the memory lives, so a new name has to replace an old one in turn. RememberAnswer must also look for an existing answer first, because after a walk the searched name may already have a slot, and a second copy with a different index would be confusing.

A path too long for the caller's buffer needs care, because search.object.entry is probably not filled in that case. RememberAnswer keeps refusing to store it. A name that already has an answer is still safe, since MatchKnown returns the matching entry whatever Take decides about the buffer, and a later call with a larger buffer starts at that entry and copies the path.

Callers should notice no difference in results: the path, the null answer and the entry that NoteHandle relies on all come from the same first match. Tests should ask for several names, one of them absent, then load an object that has the absent name and ask again. They should also unload an object before a remembered one, unload the remembered one itself, swap one object for another between two calls, and ask for more than eight names across a load. Each answer should equal that of a fresh walk after ForgetLoadedObjects.

@@ -81,8 +81,7 @@
 struct Answer {
     std::size_t fileNameLength;
     char fileName[64];
-    Match match;
-    std::size_t entry;  // in gKnown, when found
+    std::size_t from;  // no object of gKnown before this entry has the name
 };
 
 struct Memory {
@@ -91,6 +90,7 @@
     unsigned long long subs = 0;
     std::size_t used = 0;
     std::size_t last = 0;  // the answer given last, asked for first
+    std::size_t replace = 0;  // the answer that a new name replaces once all are in use
     Answer answers[8];     // the library asks for six names
 };
 
@@ -102,7 +102,7 @@
     return answer.fileNameLength == length && std::memcmp(answer.fileName, fileName, length) == 0;
 }
 
-const Answer* Remembered(const char* fileName, std::size_t length) {
+Answer* Remembered(const char* fileName, std::size_t length) {
     if (gMemory.last < gMemory.used && Answers(gMemory.answers[gMemory.last], fileName, length)) {
         return &gMemory.answers[gMemory.last];
     }
@@ -131,6 +131,7 @@
     unsigned long long adds = 0;
     unsigned long long subs = 0;
     std::size_t cursor = 0;             // next entry of gKnown to compare with
+    std::size_t same = 0;               // the cursor when `unchanged` became false
     const link_map* head = nullptr;     // the program's link map, the first of the list
     const link_map* nextMap = nullptr;  // the link map of the object the callback sees next
     const link_map* scout = nullptr;    // as many objects further as were added
@@ -328,21 +329,16 @@
 }
 
 // The answer from the known objects alone, which are the process's objects while the counts
-// have not changed.
-void MatchKnown(Search& search) {
-    for (std::size_t i = 0; i < gKnown.count; ++i) {
+// have not changed. The entries before `from` are known not to match. Returns the entry that
+// matched, or the number of entries when none did.
+std::size_t MatchKnown(std::size_t from, Search& search) {
+    for (std::size_t i = from; i < gKnown.count; ++i) {
         if (Matches(gKnown.keys[i], gKnown.details[i], search)) {
             Take(gKnown.keys[i], gKnown.details[i], i, search);
-            return;
-        }
-    }
-}
-
-void Recall(const Answer& answer, Search& search) {
-    search.match = answer.match;
-    if (answer.match == Match::kFound) {
-        Take(gKnown.keys[answer.entry], gKnown.details[answer.entry], answer.entry, search);
-    }
+            return i;
+        }
+    }
+    return gKnown.count;
 }
 
 void Start(const dl_phdr_info* info, std::size_t size, Search& search) {
@@ -353,11 +349,9 @@
     search.subs = info->dlpi_subs;
     if (gMemory.valid && search.adds == gMemory.adds && search.subs == gMemory.subs) {
         search.recalled = true;
-        if (const Answer* answer = Remembered(search.fileName, search.fileNameLength)) {
-            Recall(*answer, search);
-        } else {
-            MatchKnown(search);
-        }
+        Answer* answer = Remembered(search.fileName, search.fileNameLength);
+        const std::size_t entry = MatchKnown(answer != nullptr ? answer->from : 0, search);
+        if (answer != nullptr) answer->from = entry;
         return;
     }
     // An object that was removed may have left its address and name to a new one: with both
@@ -412,6 +406,7 @@
         }
         // From here on a new list is built, starting with the objects so far.
         search.unchanged = false;
+        search.same = search.cursor;
         if (!search.building || !Reserve(gBuilding, gKnown.count + 1)) {
             search.building = false;
         } else if (search.cursor != 0) {
@@ -459,39 +454,51 @@
     return VisitAnyObject(info, size, data);
 }
 
-// After a walk that saw a change: its list becomes the known one, and its answer the first
-// one remembered under the new counts.
+// After a walk that saw a change: its list becomes the known one, and the remembered answers
+// stay good for the objects at its start that are the same as before.
 void Remember(const Search& search) {
     if (!search.building) {
         gMemory.valid = false;
+        gMemory.used = 0;
         return;
     }
+    std::size_t same = search.same;
     if (search.unchanged) {
         gKnown.count = search.cursor;  // the objects after the last one seen are gone
+        same = search.cursor;
     } else {
         Objects previous = gKnown;
         gKnown = gBuilding;
         gBuilding = previous;
     }
+    // With both kinds of change, an object read anew may have other names than before.
+    if (search.mixed) same = 0;
     gMemory.valid = true;
     gMemory.adds = search.adds;
     gMemory.subs = search.subs;
-    gMemory.used = 0;
+    for (std::size_t i = 0; i < gMemory.used; ++i) {
+        if (gMemory.answers[i].from > same) gMemory.answers[i].from = same;
+    }
 }
 
 void RememberAnswer(const Search& search) {
-    if (!gMemory.valid || gMemory.used == sizeof(gMemory.answers) / sizeof(gMemory.answers[0])) {
-        return;
-    }
-    Answer& answer = gMemory.answers[gMemory.used];
-    if (search.fileNameLength >= sizeof(answer.fileName)) return;
     // A path too long for this caller's buffer may fit the next one's: walked for again.
-    if (search.match == Match::kPathTooLong) return;
-    answer.match = search.match;
-    answer.entry = search.object.entry;
-    std::memcpy(answer.fileName, search.fileName, search.fileNameLength + 1);
-    answer.fileNameLength = search.fileNameLength;
-    gMemory.last = gMemory.used++;
+    if (!gMemory.valid || search.match == Match::kPathTooLong) return;
+    Answer* answer = Remembered(search.fileName, search.fileNameLength);
+    if (answer == nullptr) {
+        if (search.fileNameLength >= sizeof(Answer::fileName)) return;
+        constexpr std::size_t kSlots = sizeof(gMemory.answers) / sizeof(gMemory.answers[0]);
+        if (gMemory.used < kSlots) {
+            gMemory.last = gMemory.used++;
+        } else {
+            gMemory.last = gMemory.replace;
+            gMemory.replace = (gMemory.replace + 1) % kSlots;
+        }
+        answer = &gMemory.answers[gMemory.last];
+        std::memcpy(answer->fileName, search.fileName, search.fileNameLength + 1);
+        answer->fileNameLength = search.fileNameLength;
+    }
+    answer->from = search.match == Match::kFound ? search.object.entry : gKnown.count;
 }
 
 // The program's own link map, the first of the list; null when the loader does not tell.
